When a menu is made with nested option objects, an entry cannot say what kind it is: a `kind` field there is refused, and the kind is only guessed from the other fields. Let nested entries state their kind, refusing `Menu`, so pages can write plainly what they mean.

A nested option object gets its kind from `inferred_kind`, which looks for `item`, `items`, `checked` and `icon` in that order and falls back to `NodeKind::Normal`. A page therefore has to add a telltale field to get the kind it wants, such as `checked: false` for a Check or an empty `items` for a Submenu. It cannot simply name the kind, because `known` has no case for a `kind` key, and any option outside the rule is refused.

I let `kind` decide when it is present and not null, and keep the existing inference for every other object. Reading it in the same function keeps the choice in one place, but that function can now fail, so it returns a `Result<NodeKind>` and I rename it `nested_kind`. Using `parse_kind` gives nested entries the same spellings as a kind given elsewhere in a call. Another way would be to extend the guessing with more fields, but that only makes mixed objects harder to predict. The option check also has to admit the key, and I limit that to `level > 1`. The root's kind is passed to `plan_node` separately, so a second one in the root's options would be redundant or contradictory, and it stays refused.

Take `{"text": "Wrap", "kind": "Check"}` as an entry of `items`. Today none of the four fields is there, so it is inferred as `NodeKind::Normal` and then refused because of `kind`. With the change it is planned as a Check. Likewise `{"text": "Recent", "kind": "Submenu"}` becomes a Submenu with no children, whereas today it is refused too.

Inference never yields `NodeKind::Menu`, but a stated kind could. The model treats a Menu as a root that never goes into another node, so I refuse it while planning, before any node is made. The stated kind's option rule still applies, so a Check that also carries a non-null `items` is refused. Tests should pin down both examples, the refusal of a nested Menu and of an unknown kind, a null `kind` that falls back to inference, and the continued refusal of `kind` in the root's options.

@@ -48,8 +48,8 @@
 // Which options each kind takes at `new`; any other option is refused.
 struct OptionRule {
   NodeKind kind;
-  // One flag per option name that `plan_node` accepts. The option `id` is accepted for every kind
-  // and has no column.
+  // One flag per option name that `plan_node` accepts. The options `id`, accepted for every kind,
+  // and `kind`, accepted in every nested object, have no column.
   bool text, enabled, checked, accelerator, icon, item, items;
 };
 
@@ -251,9 +251,17 @@
 Result<Plan> plan_node(MenuServices& m, const Call& call, NodeKind kind, const json& options,
                        int level);
 
-// A nested option object names its kind by its fields: `item` a Predefined item, `items`
-// a Submenu, `checked` a Check item, `icon` an Icon item, otherwise a MenuItem.
-NodeKind inferred_kind(const json& options) {
+// A nested option object states its kind in `kind`, or else names it by its fields: `item` a
+// Predefined item, `items` a Submenu, `checked` a Check item, `icon` an Icon item, otherwise
+// a MenuItem.
+Result<NodeKind> nested_kind(const json& options) {
+  if (const json* given = field(options, "kind")) {
+    auto kind = parse_kind(*given, "kind");
+    // A Menu is always a root; it is refused here, before anything is made.
+    if (kind && *kind == NodeKind::Menu)
+      return invalid_argument("a Menu cannot be nested in another menu");
+    return kind;
+  }
   // The order decides mixed objects: {"item": "Copy", "items": []} infers Predefined, whose rule
   // then refuses a non-null `items`.
   if (field(options, "item")) return NodeKind::Predefined;
@@ -284,8 +292,9 @@
   const OptionRule& rule = option_rule(kind);
   const std::string kind_text(kind_name(kind));
   for (const auto& [key, value] : options.items()) {
-    // `id` is allowed for every kind; every other key must be enabled in the kind's rule.
-    bool known = key == "id" || (key == "text" && rule.text) ||
+    // `id` is allowed for every kind, and `kind` in every nested object; every other key must be
+    // enabled in the kind's rule.
+    bool known = key == "id" || (key == "kind" && level > 1) || (key == "text" && rule.text) ||
                  (key == "enabled" && rule.enabled) || (key == "checked" && rule.checked) ||
                  (key == "accelerator" && rule.accelerator) || (key == "icon" && rule.icon) ||
                  (key == "item" && rule.item) || (key == "items" && rule.items);
@@ -353,11 +362,13 @@
   if (const json* items = field(options, "items")) {
     if (!items->is_array()) return bad_argument("items", "an array of resource ids or options");
     // Only existing nodes given by resource id pass through `ChildCheck`; object entries become
-    // nested plans at `level + 1` with inferred kinds.
+    // nested plans at `level + 1` with stated or inferred kinds.
     detail::ChildCheck check(m.menus.model());
     for (const json& entry : *items) {
       if (entry.is_object()) {
-        auto child = plan_node(m, call, inferred_kind(entry), entry, level + 1);
+        auto child_kind = nested_kind(entry);
+        if (!child_kind) return child_kind.take_error();
+        auto child = plan_node(m, call, *child_kind, entry, level + 1);
         if (!child) return child.take_error();
         plan.children.emplace_back(std::move(*child));
         continue;
